Simplify `runReplay` without changing its behaviour. Today one function body starts the session, hands windowed runs to the viewer, steps the headless playback, explains a divergence and prints the report. It asks the player about divergence in two places, carries a mutable exit code between them, and reaches the front end through a pointer that merely aliases its reference parameter. The headless flow should read as a few named steps, with divergence decided in one place for the message, the report and the exit code. Output text, its order, exit codes and the signature's types must stay as they are.

`runReplay` takes the front end as `frontEndRef` and at once stores its address in a local pointer named `frontEnd`. Every later use goes through that pointer: `*frontEnd` for the session and for `watchReplay`, and `frontEnd->` in the loop. The pointer is never null and never reseated, so it gives the reader a second name and a question about nullness that has no substance. Naming the parameter `frontEnd` and using it directly removes both. The type and position of the parameter stay the same, and `app/main.cpp` passes `*frontEnd` positionally, so its calls are not affected.

The second weakness is how divergence is handled. The code tests `player.divergedAt()` once to print the message and set `code`, and then tests it again inside the conditional that picks the report's word. The exit code starts at 0, is changed in the middle of the function and is returned at the very end. The message, the report and the exit code are three views of one fact, but a reader has to check that they agree. I want that fact computed once, as a `const bool diverged`, after playback has finished.

The third weakness is length. The stepping loop and the divergence text sit inline between the viewer hand-off and the report, although each has a single job. I move the loop into `playHeadless` and the text into `printDivergence`, both in the anonymous namespace next to `printHash`, which already sets the pattern for small local helpers. `runReplay` then starts the session, either watches or plays it, explains a divergence if there is one, ends the run and reports.

One alternative is to let `playHeadless` return the exit code. I decide against it, because the report needs the divergence as well, and a returned code would have to be translated back into the word `diverged`. Another is an enum with the outcomes diverged, matched and stopped. That is more machinery than one nested conditional needs, and the exit code only distinguishes diverged from the other two. The bool serves all three uses with less code.

Order matters more than it may seem. The divergence message has to come before `engine::Application::endRun(world)`, because run-end hooks probably print or write things of their own, and the report has to follow it. I keep that sequence, and I keep `std::endl` on the divergence lines so that they are still flushed at once. Reading `diverged` before `endRun` is safe as far as I can tell: `endRun` receives the world and not the session's player, so it should not alter what the player recorded.

The loop itself moves over with its conditions intact. A negative `replayAt` still means the session's own frame count, and 0 still stops before the first frame. With `replayAt` at 25, `hashEvery` at 10 and a matching replay of 120 frames, both versions print hash lines for frames 10 and 20, report `stopped` with `frames=25/120`, and return 0. The order of `pumpEvents`, `step`, `present` and `printHash` is also the same, so a front end that asks to stop still does so before the next frame is played.

The other example is a mismatch on the last frame of a 60-frame replay. The present code prints `replay diverged at frame 60`, sets `code` to `kReplayDiverged` and reports `diverged`, although `atEnd()` is also true. The new code sets `diverged` to true, prints the same line through `printDivergence`, still tests `diverged` ahead of `atEnd()` in the report, and returns `kReplayDiverged`. The comment explaining that precedence remains accurate, so I leave it alone.

Since nothing observable is meant to change, tests should pin the output and exit codes and not the helpers. Three headless runs cover the report's words: a full matching replay, one cut short by `replayAt`, and one whose last checkpoint has a wrong hash. The last one is worth running with a differing `build` too, so that the line naming both builds is checked in its place between the divergence message and the report.

@@ -24,46 +24,52 @@
   if (options.hashEvery > 0 && frame % static_cast<std::uint64_t>(options.hashEvery) == 0)
     std::cout << "hash: frame=" << frame << " value=" << engine::Application::hashText(world.stateHash()) << "\n";
 }
+
+// Steps the session without a viewer until the end, the requested frame, a divergence or a front end
+// that asks to stop.
+void playHeadless(ReplaySession& session, engine::FrontEnd& frontEnd, const engine::RunOptions& options) {
+  // A negative replayAt means no limit, while 0 stops before the first frame.
+  const std::uint64_t stopAt = options.replayAt >= 0 ? static_cast<std::uint64_t>(options.replayAt) : session.frameCount();
+  while (!session.player().atEnd() && session.frame() < stopAt) {
+    if (!frontEnd.pumpEvents(session.world())) break;
+    if (!session.step()) break;
+    frontEnd.present(session.world());
+    printHash(options, session.world(), session.frame());
+  }
+}
+
+void printDivergence(const Replay& replay, std::uint64_t frame) {
+  std::cout << "replay diverged at frame " << frame << std::endl;
+  // Differing builds are named because changed game code can by itself explain a mismatch.
+  if (replay.build != replayBuild())
+    std::cout << "replay: recorded by build " << replay.build << ", played by build " << replayBuild() << std::endl;
+}
 }  // namespace
 
-int runReplay(const engine::RunOptions& options, std::shared_ptr<const Replay> replay, engine::FrontEnd& frontEndRef,
+int runReplay(const engine::RunOptions& options, std::shared_ptr<const Replay> replay, engine::FrontEnd& frontEnd,
               bool* backToMenu) {
-  engine::FrontEnd* frontEnd = &frontEndRef;
   if (backToMenu) *backToMenu = false;
   std::unique_ptr<ReplaySession> session;
   try {
-    session = std::make_unique<ReplaySession>(replay, options, *frontEnd);
+    session = std::make_unique<ReplaySession>(replay, options, frontEnd);
   } catch (const std::exception& e) {
     std::cerr << "error: " << e.what() << "\n";
     return 1;
   }
-  if (!options.headless) return watchReplay(*session, *frontEnd, options, options.replayAt, backToMenu);
-  // A negative replayAt means no limit, while 0 stops before the first frame.
-  const std::uint64_t stopAt = options.replayAt >= 0 ? static_cast<std::uint64_t>(options.replayAt) : session->frameCount();
-  while (!session->player().atEnd() && session->frame() < stopAt) {
-    if (!frontEnd->pumpEvents(session->world())) break;
-    if (!session->step()) break;
-    frontEnd->present(session->world());
-    printHash(options, session->world(), session->frame());
-  }
+  if (!options.headless) return watchReplay(*session, frontEnd, options, options.replayAt, backToMenu);
+  playHeadless(*session, frontEnd, options);
   const ReplayPlayer& player = session->player();
-  int code = 0;
-  if (player.divergedAt()) {
-    std::cout << "replay diverged at frame " << *player.divergedAt() << std::endl;
-    // Differing builds are named because changed game code can by itself explain a mismatch.
-    if (replay->build != replayBuild())
-      std::cout << "replay: recorded by build " << replay->build << ", played by build " << replayBuild() << std::endl;
-    code = kReplayDiverged;
-  }
+  const bool diverged = player.divergedAt().has_value();
+  if (diverged) printDivergence(*replay, *player.divergedAt());
   engine::World& world = session->world();
   engine::Application::endRun(world);
   // Divergence is tested first, since a mismatch on the last frame also leaves the player at its
   // end. Stopping early without a mismatch reports stopped and still returns 0.
-  std::cout << "report: replay=" << (player.divergedAt() ? "diverged" : player.atEnd() ? "matched" : "stopped")
+  std::cout << "report: replay=" << (diverged ? "diverged" : player.atEnd() ? "matched" : "stopped")
             << " frames=" << player.frame() << "/" << player.frameCount()
             << " checkpoints=" << replay->checkpoints.size() << " level=" << replay->level << "\n";
   engine::Application::printReport(world, std::cout);
-  return code;
+  return diverged ? kReplayDiverged : 0;
 }
 
 }  // namespace game
